Labels lose letters when a name is not plain English or Vietnamese. Normalising folds the Vietnamese accents, but it keeps accented letters of other languages. The font has no drawing for those, so "noël" shows as NO L and "Säule" as S ULE, with an empty place in the middle of the word. Common accented Latin letters of European languages, such as "ä", "ç", "ë", "ł", "ñ", "ö", "š" and "ü", should draw as the plain capital, the way Vietnamese ones already do, so that labels stay readable. Measured widths must stay as they are, and a space, "_" and "+" must still draw nothing.

The gap sits between two steps that are each correct alone. `normalised_name` composes the text, lower-cases it and removes the Vietnamese diacritics, but it deliberately keeps letters of other languages: the documentation of `fold_vietnamese`, its folding step, gives "noël" as a text that stays as it is. The lookup in `glyph_of` then receives U+00EB. The switch has no case for that code point, so `default` returns null. A null result means that nothing is drawn, while the character still takes its place.

On a picture that looks like a typing error. Take "Säule" at scale 1 with x = 0. Glyphs are 6 × scale apart, so the "ä" owns the place that starts at column 6. Today `glyph_of` returns null for U+00E4 and that place stays empty, so the label reads S ULE. After the change the same call returns the drawing of A. Its top row is 0b01110, which fills columns 7 to 9, and its second row is 0b10001, which fills columns 6 and 10. The label then reads SAULE.

The labels carry names that people choose: the test pattern passes a `name` to `draw_text` and centres it with `text_width`. A name in German, French, Polish or Czech is therefore ordinary input. Vietnamese names already come out as plain capitals, so a reader of these pictures is used to labels without accents. Drawing the base letter follows that convention.

The most obvious alternative is to fold more letters in `normalised_name`. I rule it out because that function defines how names are compared throughout the program, and the documentation of its folding step promises that "noël" keeps its accent. Widening it would make different names match in keyword tests, only to repair a drawing problem. The font is the right owner, because only the font lacks a shape for these letters.

Another option is to draw real accents. The A and the B both have set bits in their top row, so a 5 × 7 cell leaves no free row above a capital for a diaeresis or a caron. I would have to squash the letters or make the cell taller, and a taller cell would move labels that callers position by the present height. Borrowing the plain drawing avoids both, and it needs no new bitmaps.

For the data I use a small table, `kAccentedLetters`, with one row per base letter and a `std::u32string_view` of the accented forms. A `case` for each code point would give well over sixty labels, and the grouping would be harder to check by eye. The code points are written as universal character names, like the existing `U'\u00D7'`, and the trailing comment shows the letters themselves. The table holds only lower-case forms, because the text is already in lower case when it is looked up. It also leaves out the forms that Vietnamese uses, such as "é" or "ã", because normalising has already turned those into plain letters.

The search goes after the switch, so `default` now breaks out instead of returning. The signs in the switch keep their result, since each of those cases returns before the search. A space, "_", "+" or "中" reaches the loop, matches no row and still ends at `return nullptr`, which is what the header documents for them. The loop costs nineteen short searches for such a character. That is negligible for labels of a few words, so I do not add an index or a sorted lookup. The index `letters.base - U'a'` is safe because every base in the table lies between "a" and "z".

Widths do not change. `text_width` counts the decoded code points of the normalised text, and I touch neither the normalising nor the decoding. "noël" counts four characters and gives 24 at scale 1, both now and afterwards. This is also why I leave "ß" and "æ" out of the table: their usual plain spelling has two letters, and two letters in one place would need a new drawing, while two places would break the documented width. A letter typed as "e" plus a combining diaeresis is composed during normalising, so it arrives as the same U+00EB and finds the same row.

The comments need some care as well. The overview at the top should say that accented letters share a drawing, and so should the comment on `kLetters`, because a later edit to one of those bitmaps now affects more characters. The comment on `text_width` gains the "noël" case, because it is the example where a letter keeps its accent through normalising and still counts once. I also include `<string_view>` directly, since the table names the type.

A test should draw "Säule" and "SAULE" on two equal canvases and expect identical buffers, and do the same for at least one letter from each row of the table, because a mistyped code point would otherwise go unnoticed. It should also use an upper-case input such as "Ł", to pin down that lower-casing happens before the lookup. Finally, it should check that "noël" still measures 24 at scale 1, and that "_", "+" and a space leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders a line of text by stamping a built-in bitmap font into an RGBA byte buffer. The text is
  * normalised and decoded to code points, each code point is looked up in constant glyph tables,
- * and each set bit becomes a filled square clipped to the buffer. Drawing and measuring share the
+ * where accented Latin letters share the drawing of their plain letter, and each set bit becomes
+ * a filled square clipped to the buffer. Drawing and measuring share the
  * same normalising and decoding and the same step of six units per character, so a measured width
  * agrees with how far the pen moves. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/names.hpp"
@@ -38,7 +40,7 @@
 };
 
 // Indexed by distance from "a" or "A"; both cases share one drawing, so the order must stay
-// alphabetical.
+// alphabetical. The letters in kAccentedLetters borrow these drawings too.
 constexpr Glyph kLetters[26] = {
     {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001},  // A
     {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110},  // B
@@ -75,6 +77,37 @@
 constexpr Glyph kColon = {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000};
 constexpr Glyph kTimes = {0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b00000};
 
+// A plain letter from "a" to "z" and the accented forms that are drawn like it.
+struct AccentedLetters {
+  char32_t base;
+  std::u32string_view accented;
+};
+
+// The accents that normalised_name keeps. Only lower case is listed, because the text is already
+// lower-cased when it is looked up; the forms used in Vietnamese are missing because they arrive
+// as plain letters. Capitals fill all seven rows, so there is no room to draw the accent itself.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U'a', U"\u00E4\u00E5\u0101\u0105"},                    // ä å ā ą
+    {U'c', U"\u00E7\u0107\u0109\u010B\u010D"},              // ç ć ĉ ċ č
+    {U'd', U"\u010F"},                                      // ď
+    {U'e', U"\u00EB\u0113\u0115\u0117\u0119\u011B"},        // ë ē ĕ ė ę ě
+    {U'g', U"\u011D\u011F\u0121\u0123"},                    // ĝ ğ ġ ģ
+    {U'h', U"\u0125\u0127"},                                // ĥ ħ
+    {U'i', U"\u00EE\u00EF\u012B\u012D\u012F\u0131"},        // î ï ī ĭ į ı
+    {U'j', U"\u0135"},                                      // ĵ
+    {U'k', U"\u0137"},                                      // ķ
+    {U'l', U"\u013A\u013C\u013E\u0140\u0142"},              // ĺ ļ ľ ŀ ł
+    {U'n', U"\u00F1\u0144\u0146\u0148"},                    // ñ ń ņ ň
+    {U'o', U"\u00F6\u00F8\u014D\u014F\u0151"},              // ö ø ō ŏ ő
+    {U'r', U"\u0155\u0157\u0159"},                          // ŕ ŗ ř
+    {U's', U"\u015B\u015D\u015F\u0161\u0219"},              // ś ŝ ş š ș
+    {U't', U"\u0163\u0165\u0167\u021B"},                    // ţ ť ŧ ț
+    {U'u', U"\u00FB\u00FC\u016B\u016D\u016F\u0171\u0173"},  // û ü ū ŭ ů ű ų
+    {U'w', U"\u0175"},                                      // ŵ
+    {U'y', U"\u00FF\u0177"},                                // ÿ ŷ
+    {U'z', U"\u017A\u017C\u017E"},                          // ź ż ž
+};
+
 // The result points into the constant tables and stays valid; null tells the caller to move on
 // without drawing.
 const Glyph* glyph_of(char32_t c) {
@@ -88,8 +121,14 @@
     case U'/': return &kSlash;
     case U':': return &kColon;
     case U'\u00D7': return &kTimes;
-    default: return nullptr;
-  }
+    default: break;
+  }
+  // The table is short and labels are a few words, so a plain search is enough. A space, "_" or
+  // another script matches no row.
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.accented.find(c) != std::u32string_view::npos) return &kLetters[letters.base - U'a'];
+  }
+  return nullptr;
 }
 
 // Each character takes five columns plus one blank one. At scale 2 the step is 12, so three
@@ -158,7 +197,8 @@
 }
 
 // Counts code points after normalising, not bytes: "Đèn" becomes "den", three characters, and
-// gives 36 at scale 2.
+// gives 36 at scale 2. "noël" keeps its accent and counts four, since "ë" takes one place like the
+// plain letter it is drawn as.
 std::int64_t text_width(std::string_view text, int scale) {
   return advance_of(decode_utf8(normalised_name(text)).size(), scale);
 }
